In the element search, a user who remembers only part of a base, point or field-book name gets "not found" and still faces the full list, which is slow to scan in a large file. When a name search finds nothing, the message should still appear, and the list should then show just the records whose name contains the typed text, ignoring case. If no name contains it, the list shows all records. Searching with an emptied field should bring a narrowed list back to full without a warning. A line picked earlier no longer counts once the list changes. Chainage searches stay as they are.

OnBuscar has two outcomes today once the text is validated. Either Buscar gives an index of 0 or more and the screen closes with BUSQUEDA_ELEGIDA, or MostrarMensajeError is called and everything stays as it was. The typed text has no effect on the list in the second case, so a user who knows half of a name learns only that this half is not a name. The list is filled by RellenarLista with a line for every record that gives one, and nothing in OnBuscar shortens it.

The need concerns the kinds whose records are identified by a name: TIPO_FICHERO_BASES, TIPO_FICHERO_PUNTOS and TIPO_FICHERO_LECTURAS. A fragment of a name is a meaningful thing to type there. For a chainage, a fragment of digits says little about where the record lies, so I leave the other kinds with the message alone. A small predicate, SeBuscaPorNombre, holds that decision, because OnBuscar needs it twice.

The structure for a partial list already exists. registroDeLinea_ maps each line to its record, and RellenarLista already skips a record when TextoElemento returns 0, so line numbers and record numbers may already differ. RegistroElegido goes through that table. A list with only some of the records therefore needs no new way of working out which record a line stands for, as long as the list box and the table are always replaced together.

I split RellenarLista into two steps for this. ReunirLineas reads the records and collects the line texts with their record numbers, and CargarLineas puts such a collection into the list box and the table. Collecting first has a clear benefit: OnBuscar can look at the result before it touches the control. It can see that no name matches, or that the list already shows exactly those records, and leave the list alone. With an empty search text ReunirLineas takes every line, so the initial fill gives the same lines as now, and a negative count still leaves the list and the table empty.

One alternative is to make Buscar accept a partial name and return the first record that contains it. I reject it because Buscar's success closes the screen: a user who types "12" would leave with whichever record came first, without seeing the other candidates. An exact name must also keep winning. If "B1" and "B12" both exist, typing "B1" should select the first at once, so narrowing belongs after the exact search has failed.

Another alternative is to narrow the list at every keystroke. That would read the whole file again for each character, and it would have to tell typed text from text that the screen itself puts into the field. Acting when the user presses the search button avoids both problems and reads the records again only after a miss or for an emptied field.

The comparison needs some care for the field book. Its lines begin with what PrefijoLectura returns, such as "Est. - " or "Punto - ", and matching the whole line would make "st" match every station. NombreDeLinea removes a known prefix first, using PrefijoLectura itself so that the prefix texts stay in one place. For bases and points the line is taken as the name. The match ignores case because the name lookups for bases and points do the same, and a narrowing stricter than the exact search would be surprising.

Take a bases file with B1, B12, B120 and C7 as records 0 to 3, and the text "12". No base has that name, so today the message appears and the four lines remain. With the new code the message appears, and then the list holds B12 and B120, with registroDeLinea_ equal to {1, 2}. Clicking the second line gives record 2, which is B120. If the user then searches for "ZZ", the message appears again, no name contains the text, and the four lines come back.

In a field book with the lines "Est. - E1", "Punto - 101" and "Punto - 102", the text "10" leaves the two points, records 1 and 2. The text "st" matches no name, although it occurs in the first line's prefix, so the list shows all three lines. A record that cannot be read still gives no line in this kind. In the other two kinds it gives an empty line, which appears in the full list but cannot contain a non-empty search text.

The user also needs a direct way back to the full list. Clearing the field and pressing the search button is the natural gesture, but ValidarBusqueda asks for at least one character for bases and readings, so that gesture alone would produce a warning. OnBuscar therefore reads the field first. If it is empty and the list does not already show every record, the full list is loaded and nothing else happens. If the list is already complete, the empty text goes on to validation as it does now.

The earlier pick is the subtle part. Today elegido_ survives a failed search, and that is reasonable while the list is untouched and its line remains selected. Once the list is reloaded no line is selected, and OnOK would accept a record that the user can no longer see marked. So elegido_ goes back to -1 whenever OnBuscar reloads the list. When the records are the same as those already in the list, nothing is reloaded, and both the selection and the pick stay as they are today.

The narrowing comes after the message rather than before it. The user first learns that the name does not exist, closes the message and then finds the candidates. It also keeps the state behind the message box the same as today while it is open.

Nothing changes for callers in how the screen is started or how it ends. The end code is still BUSQUEDA_ELEGIDA, Elegido still gives a record number of the file, and the class declaration is untouched because the helpers are local functions. The added cost is one more reading of the records after a failed name search, or two when no name matches, which is similar to what opening the screen already costs.

A test should pin down the record chosen from a narrowed list, since a wrong mapping would return a neighbouring record without any sign of it. It should also check that a prefix such as "Est. - " does not match, that case is ignored, that a text found in no name restores the full list, and that an emptied field does so without a warning. Two checks cover the pick: it survives a failed search that leaves the list unchanged, and accepting does nothing after the list has been narrowed. A chainage kind should keep all its lines after a failed search.

@@ -1,9 +1,14 @@
 // The element search: template resources/dialogos/BusquedaElemento.rc.
+// A search by name that finds nothing narrows the list to the names that contain the typed text;
+// a search with the field emptied brings every record back.
 #include "tools/DlgBusquedaElemento.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alignment/FicheroEje.h"
 #include "core/CatalogoMensajes.h"
@@ -71,6 +76,64 @@
   return std::string(static_cast<const char*>(texto)).substr(0, static_cast<size_t>(largo));
 }
 
+// Lines for the list, each with the record it stands for: both vectors have the same length.
+struct LineasLista {
+  std::vector<CString> textos;
+  std::vector<int> registros;
+};
+
+// The kinds whose records are searched by name; the others go by chainage.
+bool SeBuscaPorNombre(int tipo) {
+  return tipo == TIPO_FICHERO_BASES || tipo == TIPO_FICHERO_PUNTOS ||
+         tipo == TIPO_FICHERO_LECTURAS;
+}
+
+// The name in a line of a kind searched by name: a field-book line without its prefix, any other
+// line whole.
+std::string NombreDeLinea(int tipo, const CString& linea) {
+  const std::string texto(static_cast<const char*>(linea));
+  if (tipo != TIPO_FICHERO_LECTURAS) return texto;
+  for (int clase = 0; clase <= 2; ++clase) {
+    const std::string prefijo = PrefijoLectura(clase);
+    if (texto.compare(0, prefijo.size(), prefijo) == 0) return texto.substr(prefijo.size());
+  }
+  return texto;
+}
+
+// Whether nombre contains parte, without regard to case. parte must not be empty.
+bool ContieneTexto(const std::string& nombre, const std::string& parte) {
+  const auto iguales = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(nombre.begin(), nombre.end(), parte.begin(), parte.end(), iguales) !=
+         nombre.end();
+}
+
+// The lines of records 0 to registros - 1 whose name contains parte. An empty parte takes every
+// record that gives a line, whatever the kind; a negative count gives no lines.
+LineasLista ReunirLineas(CDlgBusquedaElemento* busqueda, int registros, int tipo,
+                         const std::string& parte) {
+  LineasLista lineas;
+  if (registros < 0) return lineas;
+  CWaitCursor espera;
+  for (int i = 0; i < registros; ++i) {
+    CString linea;
+    if (!busqueda->TextoElemento(&linea, i)) continue;
+    if (!parte.empty() && !ContieneTexto(NombreDeLinea(tipo, linea), parte)) continue;
+    lineas.textos.push_back(linea);
+    lineas.registros.push_back(i);
+  }
+  return lineas;
+}
+
+// Replaces the list's lines and the index table together, so that they always agree.
+void CargarLineas(CListBox* lista, std::vector<int>* registroDeLinea, const LineasLista& lineas) {
+  CWaitCursor espera;
+  lista->ResetContent();
+  for (const CString& texto : lineas.textos) lista->AddString(texto);
+  *registroDeLinea = lineas.registros;
+}
+
 }  // namespace
 
 CDlgBusquedaElemento::CDlgBusquedaElemento(CWnd* padre) : CDlgBase(IDD_BUSQUEDA_ELEMENTO, padre) {}
@@ -91,7 +154,7 @@
     MarcarCamposNumericos(this, {IDC_BE_TEXTO});
   GetDlgItem(IDC_BE_ETIQUETA)->ShowWindow(SW_HIDE);
   // Needs lista_ already attached to its control, which DoDataExchange does, and the file, kind
-  // and set already given.
+  // and set already given. The list starts complete; a failed search by name may narrow it.
   RellenarLista();
   SetDlgItemText(IDC_BE_BUSCAR, ObtenerMensaje(0, 1, 37));
   UpdateData(FALSE);
@@ -174,25 +237,16 @@
 }
 
 // Cross-section vertices are counted in the set, never in the file; without a set the count is -1.
-// List and index table are emptied before that test, so a failed count leaves both empty.
+// A failed count gives no lines, which leaves both the list and the index table empty.
 void CDlgBusquedaElemento::RellenarLista() {
   const int registros = tipo_ == TIPO_FICHERO_TRANSVERSALES
                             ? (conjunto_ ? conjunto_->vertices.ObtenerNumElementos() : -1)
                             : ContarRegistros(fichero_);
-  lista_.ResetContent();
-  registroDeLinea_.clear();
-  if (registros < 0) return;
-  CWaitCursor espera;
-  for (int i = 0; i < registros; ++i) {
-    CString linea;
-    if (!TextoElemento(&linea, i)) continue;
-    lista_.AddString(linea);
-    registroDeLinea_.push_back(i);
-  }
-}
-
-// Turns the selected line into its record number through registroDeLinea_. No selection comes as a
-// negative line and gives -1.
+  CargarLineas(&lista_, &registroDeLinea_, ReunirLineas(this, registros, tipo_, ""));
+}
+
+// Turns the selected line into its record number through registroDeLinea_, which holds for a
+// narrowed list too. No selection comes as a negative line and gives -1.
 int CDlgBusquedaElemento::RegistroElegido() {
   const int linea = lista_.GetCurSel();
   if (linea < 0 || linea >= static_cast<int>(registroDeLinea_.size())) return -1;
@@ -210,7 +264,8 @@
     case TIPO_FICHERO_BASES:
     case TIPO_FICHERO_LECTURAS:
       validacion.tipo = VALIDAR_NOMBRE_FICHERO;
-      // Names need from 1 to 32 characters, the same limit to which Buscar cuts base names.
+      // Names need from 1 to 32 characters, the same limit to which Buscar cuts base names. An
+      // empty text comes this far only when the list is complete (see OnBuscar).
       validacion.minEntero = 1;
       validacion.maxEntero = MAX_NOMBRE_BUSQUEDA;
       break;
@@ -262,21 +317,46 @@
   }
 }
 
+// Reloading the list leaves no line selected, so elegido_ is dropped with it: OnOK must not accept
+// a record that is no longer marked.
 void CDlgBusquedaElemento::OnBuscar() {
+  const bool porNombre = SeBuscaPorNombre(tipo_);
+  UpdateData(TRUE);
+  if (porNombre && textoBusqueda_.GetLength() == 0) {
+    // An emptied field undoes the narrowing. With the list already complete the empty text goes on
+    // to the check and its warning.
+    const LineasLista todas = ReunirLineas(this, ContarRegistros(fichero_), tipo_, "");
+    if (todas.registros != registroDeLinea_) {
+      CargarLineas(&lista_, &registroDeLinea_, todas);
+      elegido_ = -1;
+      return;
+    }
+  }
   if (!ValidarBusqueda()) return;
   int indice = -1;
-  // Both the return value and the index must indicate a hit. Otherwise the message is shown, the
-  // screen stays open and elegido_ keeps any line picked earlier.
+  // Both the return value and the index must indicate a hit. Otherwise the message is shown and the
+  // screen stays open.
   if (Buscar(&indice) && indice >= 0) {
     elegido_ = indice;
     EndDialog(BUSQUEDA_ELEGIDA);
     return;
   }
   MostrarMensajeError(ObtenerMensaje(0, 3, 2));
-}
-
-// The base handler is not called, so accepting with no record chosen does nothing and the screen
-// stays open. With one, the end code is BUSQUEDA_ELEGIDA and not IDOK.
+  if (!porNombre) return;
+  // The names that contain the text, or every record when none does.
+  const int registros = ContarRegistros(fichero_);
+  const std::string parte(static_cast<const char*>(textoBusqueda_));
+  LineasLista lineas = ReunirLineas(this, registros, tipo_, parte);
+  if (lineas.registros.empty()) lineas = ReunirLineas(this, registros, tipo_, "");
+  // A list that already shows these records is left alone, with its selection and elegido_.
+  if (lineas.registros == registroDeLinea_) return;
+  CargarLineas(&lista_, &registroDeLinea_, lineas);
+  elegido_ = -1;
+}
+
+// The base handler is not called, so accepting with no record chosen, as after the list has been
+// narrowed, does nothing and the screen stays open. With one, the end code is BUSQUEDA_ELEGIDA and
+// not IDOK.
 void CDlgBusquedaElemento::OnOK() {
   if (elegido_ >= 0) EndDialog(BUSQUEDA_ELEGIDA);
 }
